utf8_lossy is inconsistent about how many U+FFFD characters it writes for broken UTF-8. A multi-byte character cut off by the end of the text gives one replacement per leftover byte, yet the same bytes followed by a letter give one in total. Conversely, bytes that cannot begin any character, such as E0 80 before a letter, collapse into one. Each maximal well-formed beginning of a character should become exactly one U+FFFD, and any other invalid byte one of its own, wherever it stands. Which texts count as valid, and what trimming removes, must stay the same.

The comment inside decode_at states the rule I want: the replacement covers the longest valid prefix, as common decoders do. The code keeps to it on only one of its failure paths. decode_at sets len to 1 at the top and changes it in two places, namely when a byte that should be a continuation byte is not one, and on success. The other failure exits leave len at 1, whether or not that is the right length.

The exit that matters most is the one for truncated input. When i + k reaches s.size(), the function returns std::nullopt with len still at 1, even if it has already accepted one or two continuation bytes. utf8_lossy then writes one U+FFFD and resumes at the next byte, which is a stray continuation byte and gets a U+FFFD of its own.

Take the bytes 61 E2 82, an "a" followed by the first two bytes of the euro sign. Under the present lines E2 fails with len 1, then 82 fails with len 1, so the result is "a" and two replacements. If the same two bytes are followed by 41, the loop finds that 41 is not a continuation byte, sets len to 2, and the pair becomes one replacement. The same damage is therefore reported differently depending on whether it happens to sit at the end of the text.

The second fault goes the other way. The loop accepts any byte from 80 to BF as a continuation, and overlong forms, surrogates and values above 0x10ffff are rejected only after the whole sequence has been read. For E0 80 41 the loop accepts 80, stops at 41 with len 2, and yields one replacement and "A". But E0 80 is not the beginning of any valid character, because E0 must be followed by A0 to BF. By the longest-prefix rule E0 and 80 are separate errors and should give two replacements.

Setting len to k in the truncation branch would be the smallest fix, and it does repair 61 E2 82. It would also spread the second fault, though: E0 80 at the end of the text would then be taken as one unit, while E0 80 80 still gives three replacements through the overlong check. So the check on what may follow a lead byte has to happen when the first continuation byte is read, not at the end.

I therefore put the constraint where it belongs, on the lead byte. A helper, classify_lead, returns how many continuation bytes a lead needs and the range allowed for the first of them. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The remaining valid leads take the full range from 80 to BF, and C0, C1, F5 and above are not leads at all.

These ranges replace the final comparison with min, the surrogate range and 0x10ffff without changing what is valid. The first continuation byte already decides each of those cases: E0 with a byte below A0 gives a value below 0x800, ED with A0 or above lands in the surrogates, F0 with a byte below 90 stays below 0x10000, and F4 with 90 or above exceeds 0x10ffff. C0 and C1 can only encode values below 0x80. Once the first continuation byte has passed, no later byte can make the sequence invalid except by not being a continuation byte.

With that in place, each failure inside the loop has the same meaning: the k bytes before the failure are a well-formed beginning, and the replacement covers exactly those. The new decoder returns k both when the text runs out and when the byte is out of range. For 61 E2 82 it now returns length 2 at the E2, so the result is "a" and one U+FFFD. For E0 80 41 it returns length 1 at E0, then length 1 at the stray 80, so the result is two U+FFFD and "A".

I also change how the length is handed back. The present fault comes from an out-parameter with a default that an early return can silently keep. A small struct, Decoded, that holds the optional code point and the length makes each return statement name its length. This touches the callers in is_valid_utf8, utf8_lossy and trim_unicode_space, but they become no more complicated, and they no longer need a len variable set to 0 beforehand.

The effect on those callers differs. is_valid_utf8 returns at the first failure and never uses the length of one, so its answers do not change. trim_unicode_space breaks out of either loop when there is no code point, so it too reads the length only for valid sequences. The test that the last code point ends exactly at end has to stay, because stepping back over a stray 80 can still land on a complete space that stops short of it. Only utf8_lossy advances past invalid bytes, so only its output differs.

Some of its counts go down and some go up. F0 9F 98 at the end of the text goes from three replacements to one, while F5 80 80 41 goes from one replacement before the "A" to three, because F5 can never start a character. Sequences such as E0 80 80 or ED A0 80 give three before and after. The output for valid text is a copy of the input, as it is now.

One caller deserves a look. The folder commands use utf8_lossy(path) as the key of a map of skipped files, and the folder worker puts the same kind of string into a payload. A path that ends in a sequence cut off after two or three bytes, or that contains an impossible prefix such as E0 80 before another character, will be spelled with a different number of replacements. If that map is saved, which is probable, an old entry for such a path keeps its old spelling, so it has to be checked that a leftover entry does no harm. Paths in valid UTF-8 are unaffected.

A test should pin the replacement counts for E2 82 and F0 9F 98 both at the end of the text and before a letter, since the two positions must agree. It should also cover E0 80, ED A0, F4 90 and F5 80 80 before a letter, where each byte stands alone. For validity, the edges of the ranges are the useful cases: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8, and handles ASCII case and blanks for protocol text. The UTF-8
  * functions walk the text with decode_at, which gives both the code point and how far to advance,
- * so validity is judged in one place. The ASCII functions work byte by byte and do not decode.
+ * so validity and the extent of each replacement are judged in one place. The ASCII functions work
+ * byte by byte and do not decode.
  */
 #include "common/text.hpp"
 
@@ -11,38 +12,56 @@
 namespace velmor {
 namespace {
 
-// Decodes one code point at `i`; none when the sequence is invalid (overlong, surrogate, too big,
-// truncated). `len` is set to the bytes consumed, at least 1.
-std::optional<char32_t> decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// One step through the text: the code point, or none when the bytes are invalid, and the number of
+// bytes it covers, at least 1. For invalid bytes that is the stretch one U+FFFD stands for.
+struct Decoded {
+  std::optional<char32_t> cp;
+  std::size_t len;
+};
+
+// What a lead byte asks for: the number of continuation bytes and the range of the first of them.
+// Any further ones range over 80..BF.
+struct Lead {
+  std::size_t need;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// None for a byte that starts no multi-byte sequence: a stray continuation byte, C0 and C1 (always
+// overlong), F5 and above (always too big). The narrower ranges shut out the other bad code points
+// at the first continuation byte, before it can count as part of a valid prefix.
+std::optional<Lead> classify_lead(unsigned char b) {
+  if (b >= 0xc2 && b <= 0xdf) return Lead{1, 0x80, 0xbf};
+  if (b == 0xe0) return Lead{2, 0xa0, 0xbf};  // Lower is overlong.
+  if (b == 0xed) return Lead{2, 0x80, 0x9f};  // Higher is a surrogate.
+  if (b >= 0xe1 && b <= 0xef) return Lead{2, 0x80, 0xbf};
+  if (b == 0xf0) return Lead{3, 0x90, 0xbf};  // Lower is overlong.
+  if (b >= 0xf1 && b <= 0xf3) return Lead{3, 0x80, 0xbf};
+  if (b == 0xf4) return Lead{3, 0x80, 0x8f};  // Higher is above 0x10ffff.
+  return std::nullopt;
+}
+
+// Decodes one code point at `i`.
+Decoded decode_at(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (b < 0x80) return b;
-  std::size_t need;
-  char32_t cp;
-  char32_t min;
-  // The lead byte gives the number of continuation bytes, the first payload bits and the smallest
-  // code point that needs this length. A stray continuation byte, or 0xf8 and above, matches no
-  // pattern.
-  if ((b & 0xe0) == 0xc0) { need = 1; cp = b & 0x1f; min = 0x80; }
-  else if ((b & 0xf0) == 0xe0) { need = 2; cp = b & 0x0f; min = 0x800; }
-  else if ((b & 0xf8) == 0xf0) { need = 3; cp = b & 0x07; min = 0x10000; }
-  else return std::nullopt;
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return std::nullopt;
+  if (b < 0x80) return {b, 1};
+  auto lead = classify_lead(b);
+  if (!lead) return {std::nullopt, 1};
+  // The lead byte holds five, four or three payload bits for one, two or three continuation bytes.
+  char32_t cp = b & (0x3fu >> lead->need);
+  unsigned char lo = lead->lo, hi = lead->hi;
+  for (std::size_t k = 1; k <= lead->need; ++k) {
+    // The `k` bytes so far are the longest valid prefix. They share one replacement, whether the
+    // text ends here or goes on with a byte that does not fit.
+    if (i + k >= s.size()) return {std::nullopt, k};
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xc0) != 0x80) {
-      // The replacement covers the longest valid prefix, as common decoders do.
-      len = k;
-      return std::nullopt;
-    }
+    if (c < lo || c > hi) return {std::nullopt, k};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (c & 0x3f);
+    lo = 0x80;
+    hi = 0xbf;
   }
-  // `min` catches overlong forms: C1 81 yields 0x41, which is below 0x80. `len` is still 1 here,
-  // so the caller resumes at the very next byte.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
-  len = need + 1;
-  return cp;
+  return {cp, lead->need + 1};
 }
 
 bool is_space(char32_t c) {
@@ -58,8 +77,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0, len = 0; i < bytes.size(); i += len) {
-    if (!decode_at(bytes, i, len)) return false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    Decoded d = decode_at(bytes, i);
+    if (!d.cp) return false;
+    i += d.len;
   }
   return true;
 }
@@ -67,9 +88,11 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0, len = 0; i < bytes.size(); i += len) {
-    if (decode_at(bytes, i, len)) out.append(bytes.substr(i, len));
+  for (std::size_t i = 0; i < bytes.size();) {
+    Decoded d = decode_at(bytes, i);
+    if (d.cp) out.append(bytes.substr(i, d.len));
     else out.append("\xEF\xBF\xBD");
+    i += d.len;
   }
   return out;
 }
@@ -77,22 +100,20 @@
 std::string trim_unicode_space(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
-    std::size_t len = 0;
-    auto cp = decode_at(text, begin, len);
+    Decoded d = decode_at(text, begin);
     // Invalid bytes count as text and stop the trimming.
-    if (!cp || !is_space(*cp)) break;
-    begin += len;
+    if (!d.cp || !is_space(*d.cp)) break;
+    begin += d.len;
   }
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-    std::size_t len = 0;
-    auto cp = decode_at(text, start, len);
+    Decoded d = decode_at(text, start);
     // The code point must end exactly at `end`. With 41 20 80 the step back passes the stray 80
     // and finds the space, whose length of 1 stops short of `end`, so trimming ends and both bytes
     // stay.
-    if (!cp || start + len != end || !is_space(*cp)) break;
+    if (!d.cp || start + d.len != end || !is_space(*d.cp)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
